When a shop test asks the fixture for a gun that does not exist, the failure only repeats the wrong name. It should also say which objects were available at that moment, with their tags and whether they were shown, so the mistake can be spotted from the test output.

ShopFixture::gun compares the requested name with each direct child of controller and returns the first match. When nothing matches, it records a non-fatal failure whose whole text is "no gun " plus the name, and it returns null. That text says what was asked for but not what could have been asked for. Several callers dereference the result on the spot, as in holdGun(*gun("RPG")), so a wrong name probably brings the test down right after the failure. This message may then be the last useful output.

The natural content for the message is the same list that the loop has just searched. I build it in a file-local helper, describeChildren, which walks parent.children() in order and writes each child's name, tag and activeSelf state. Printing a fixed table of gun names would be simpler, but it would mislead once a test has renamed or destroyed an object, and the lookup accepts any direct child rather than guns alone. The tag and the active state are worth including because the shop tests change both, so the message also shows how far the scene had got. Making the failure fatal is not an option here, because gtest's fatal assertions need a function that returns void, while gun returns a pointer.

Suppose controller has two children: M9, tagged "CurrentGun" and active, and SR9, tagged "Gun" and inactive. Today gun("Sr9") reports "no gun Sr9". With the change it reports "no gun Sr9 under " followed by the controller's name and ", which has: M9 [CurrentGun, shown], SR9 [Gun, hidden]", and the difference in case is obvious. A call such as gun("SR9") still returns the hidden object and builds no text at all.

If the controller has no children left, the helper returns "none", so the sentence does not end in nothing. The message still begins with "no gun " and the name, the failure stays non-fatal and the result is still null. The comment above gun needs to mention the list. A test could wrap a misspelled lookup in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for one child's entry, such as "SR9 [Gun, hidden]".

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace gm::test {
+
+namespace {
+
+// The direct children in order, each with its tag and its own active state, for failure messages:
+// "M9 [CurrentGun, shown], SR9 [Gun, hidden]".
+std::string describeChildren(const SceneObject& parent) {
+    std::string out;
+    for (const SceneObject* child : parent.children()) {
+        if (!out.empty()) out += ", ";
+        out += child->name() + " [" + child->tag() + (child->activeSelf() ? ", shown]" : ", hidden]");
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 ShopFixture::ShopFixture() {
     BasicLauncher::reloading = false;  // process-wide: an earlier test may have left it set
@@ -70,11 +85,12 @@
 }
 
 // Hidden guns are found too, since active state is not looked at. An unknown name marks the test
-// as failed but does not stop it, and the caller gets null.
+// as failed, listing the children there are, but does not stop it, and the caller gets null.
 SceneObject* ShopFixture::gun(const std::string& name) const {
     for (SceneObject* child : controller->children())
         if (child->name() == name) return child;
-    ADD_FAILURE() << "no gun " << name;
+    ADD_FAILURE() << "no gun " << name << " under " << controller->name()
+                  << ", which has: " << describeChildren(*controller);
     return nullptr;
 }
 
